The folder walk test gives the walk just one image to shrink, and its extension is lower case. The walk should be shown to shrink .jpg, .jpeg and .png images whose extensions contain capital letters, and to leave an oversized .bmp as it was. Otherwise a regression in extension matching could pass unnoticed.

The test writes `big.PNG`, `tall.jpeg` and `small.jpg`. By the time `LimitTextureSizes` runs, `big.PNG` is already down to 16 x 8 through the single-file call, and `small.jpg` sits exactly at the 16 x 16 limit. The one image the walk itself has to change is therefore `tall.jpeg`, in lower case. If the walk compared extensions case-sensitively, it would skip `big.PNG` and the test would still pass. The loader header promises the .jpg, .jpeg and .png extensions in any letter case, so this promise deserves a check.

I add `wide.JPG`, `narrow.Png` and `flat.JPEG`, which no single-file call touches, so their final sizes can come from the walk alone. I could move the walk ahead of the `big.PNG` calls instead, but that would lose the direct check that a file is rewritten once and then reported as unchanged. It would also cover just one spelling. With limits of 16 x 16, `wide.JPG` at 64 x 16 has the smaller ratio 1/4 and becomes 16 x 4. `flat.JPEG` at 32 x 24 has the ratio 1/2 and becomes 16 x 12. These ratios are exact in binary, so the expected sizes do not depend on rounding.

The opposite direction needs a file that is a real image, exceeds the limit and has an extension outside the three. `SaveToFile` can write .bmp, so a 64 x 64 `large.bmp` fits. `SizeOf` cannot check it, because `LoadFromFile` reads PNG or JPEG, so I compare the file's bytes before and after the walk. That is also stricter than comparing write times, which a coarse file clock could leave equal after a quick save. `ReadFile` returns empty bytes for a file it cannot open, so the test first asserts that the initial read is not empty; otherwise two failed reads would compare equal.

The check for leftover temporary files counts every regular file in the folder, so four more files raise its expectation from 4 to 8, and the comment beside it has to name seven images and the text file. The existing checks on `tall.jpeg` and on the write time of `small.jpg` stay as they are.

@@ -109,6 +109,14 @@
   WriteImage(dir / "big.PNG", 64, 32);
   WriteImage(dir / "sub/deeper/tall.jpeg", 8, 64);
   WriteImage(dir / "sub/small.jpg", 16, 16);
+  // Only the walk shrinks these three, so it has to match extensions in any letter case.
+  WriteImage(dir / "sub/wide.JPG", 64, 16);
+  WriteImage(dir / "sub/deeper/narrow.Png", 16, 32);
+  WriteImage(dir / "sub/deeper/flat.JPEG", 32, 24);
+  // Over the limit as well, but .bmp is not an extension the walk takes.
+  WriteImage(dir / "sub/large.bmp", 64, 64);
+  const auto skipped = ziptest::ReadFile(dir / "sub/large.bmp");
+  ASSERT_FALSE(skipped.empty());  // an unreadable file would give empty bytes both times
   std::ofstream(dir / "sub/notes.txt") << "not an image";  // loading it would raise
   // This image sits exactly at the 16 x 16 limit, so an equal time after the walk shows it was not
   // saved again.
@@ -122,11 +130,16 @@
   // The walk must reach two folders down, where 8 x 64 shrinks by 1/4 to 2 x 16.
   TKarvonaLoader::LimitTextureSizes(dir.Path(), TPoint{16, 16});
   EXPECT_EQ(SizeOf(dir / "sub/deeper/tall.jpeg"), (TSize{2, 16}));
+  EXPECT_EQ(SizeOf(dir / "sub/wide.JPG"), (TSize{16, 4}));
+  EXPECT_EQ(SizeOf(dir / "sub/deeper/narrow.Png"), (TSize{8, 16}));
+  EXPECT_EQ(SizeOf(dir / "sub/deeper/flat.JPEG"), (TSize{16, 12}));
   EXPECT_EQ(std::filesystem::last_write_time(dir / "sub/small.jpg"), untouched);
+  // By content, since SizeOf cannot load a .bmp.
+  EXPECT_TRUE(ziptest::ReadFile(dir / "sub/large.bmp") == skipped);
   // No temporary file is left beside the images.
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
     files += entry.is_regular_file();
-  // Three images and the text file.
-  EXPECT_EQ(files, 4);
+  // Seven images and the text file.
+  EXPECT_EQ(files, 8);
 }
